The functions of this file that can refuse their arguments do it in different ways. The rule for a set range is written out more than once, the constructors mix their checks with building the snapshot, and OrbixSnapshotInitError logs its refusal outside the guard, so anything thrown while logging leaves the C boundary. Rework the argument checking so that the range rule is stated once and every refusal takes the same guarded path. Results, reason texts and the order of the checks must stay as they are; only an exception during OrbixSnapshotInitError's logging should now end in -1.

I start from how a refusal works today. makeSnapshot, OrbixSnapshotGetIds and OrbixPropagate each open vx::guarded, find a reason, test whether it is empty, call logFail and return their failure value. The block that does this is the same in all three, apart from the value returned. OrbixSnapshotInitError does not follow the pattern: it tests its arguments, logs and returns -1 with no guard around any of it, and its own comment says so.

That exception matters because of what logging does. logFail builds a line and hands it to the trace log, which passes it to a log file and to a host callback. If something throws on the way, the three guarded functions catch it and return their failure value. OrbixSnapshotInitError lets it pass out through an extern "C" function, although Boundary.h states that no exception ever crosses the C boundary. The cause is simply that each function writes its own refusal, so one of them could leave the guard out.

The range rule has the same problem on a smaller scale. badPropagate and OrbixSnapshotGetIds both add first and count in 64 bits and compare the sum with the size of the snapshot, but only badPropagate explains why the sum is widened. OrbixSnapshotInitError asks the same question about a single set with a different expression. All three are correct today, but a later change to the rule has to find each of them.

The constructor checks are the hardest to read. Inside one lambda, makeSnapshot rewrites a zero opsMode to 'i', walks an else-if chain that also fills grav, logs, and then goes on to build the snapshot. The meaning of the operation mode is spread over three places: the default, the test for 'a' or 'i', and the conditional expression in the orb::Snapshot constructor call that turns the character into an OpsMode.

I want one function, checked, that owns the whole sequence. It takes the routine name, the failure value, a callable that gives the reason, and a callable that does the work. Inside vx::guarded it asks for the reason, runs the work if the reason is empty, and otherwise logs and returns the failure value. A function that goes through checked cannot forget the guard or the log line, and its work cannot start on arguments that were refused.

The smaller alternative is to wrap only the body of OrbixSnapshotInitError in vx::guarded. That closes the hole, but it makes a fourth copy of the refusal block and leaves the range rule repeated. I also considered an object that collects conditions one after another. It does not fit, because its arguments are evaluated eagerly: a later condition that reads snap->snap.size() would run even when snap is null. Plain early returns, as badPropagate already uses them, stop at the first broken rule.

For the range I add holdsSets, which is true when first and count are not negative and their 64-bit sum does not exceed the snapshot's size. The two range functions still test for negative values before calling it, because their texts differ: "negative first or count" in one and "negative first, count or time count" in the other. badPropagate also has to report a negative timeCount before it looks at the range, so folding the sign tests into one shared reason would change which text a host sees.

OrbixSnapshotInitError can use holdsSets with a count of 1. Take a snapshot of 3 sets. Index 2 passes today because 2 is below 3, and it passes in the new form because 2 + 1 is not above 3. Index 3 is refused today because 3 is not below 3, and in the new form because 4 is above 3. Index -1 is refused by the sign test in both. Index 2147483647 gives 2147483648 in 64 bits, so it is refused without overflow.

The operation mode gets a function shaped like gravOf. opsOf maps 0 and 'i' to OpsMode::improved and 'a' to OpsMode::afspc, and it returns false for anything else. With opsMode 0, the present code first changes the character to 'i', accepts it, and later selects improved because it is not 'a'. The new code reaches improved in a single switch. With 'x' and otherwise valid arguments, both forms log "unknown operation mode" and return a null snapshot.

badSnapshot then holds the constructor rules in their present order: count, elements, gravity model, mode. A call with count -1, null elements and an unknown model still gets "negative count", since that rule comes first. grav and mode are filled during the check and read only by the work, which runs after acceptance. A check that fails at the mode may leave grav set, but that does no harm because nothing reads it then.

status needs some care. It is set to VX_FAIL before checked is entered and to VX_OK after the snapshot has been allocated. A refusal, a failed allocation or any other exception therefore still leaves VX_FAIL behind, and a null status is still allowed. The comment beside it speaks of the end of the lambda, and since there are now two lambdas it has to say which one it means.

For hosts, the one difference is in OrbixSnapshotInitError. If something throws while its refusal is being logged, the guard now tries to write one boundary failure line and the function returns -1. The guard has a limit: logboundaryfailure is noexcept, so if writing that second line throws as well, the process terminates. The other guarded functions already behave this way, and it belongs to Boundary.h, so I leave it alone.

Existing callers should see no change. The tle library builds its snapshots through OrbixSnapshotFromElementsCodes and propagates with a range of one set, and the C tool does the same with OrbixSnapshotFromElements. The exported signatures stay as they are, and so does makeSnapshot's parameter list. An empty range or an empty time list still returns VX_OK from OrbixPropagate without writing anything, because that test stays in the work part.

Tests should pin down the reason text as well as the result, since the order of the rules is what a rework like this can break. Useful cases are a call that breaks two rules at once, a range that ends exactly at the snapshot's size and one that goes one past it, and first at 0x7fffffff with count 1. For OrbixSnapshotInitError I would test the last valid index, the index after it, -1 and a null snapshot. A log callback that throws only on its first line would cover the new guard, provided the trace log passes the exception on, which still has to be checked.

@@ -27,6 +27,20 @@
 // Each refusal is logged as an error line of the form "routine: reason".
 void logFail(std::string_view routine, std::string_view what) {
   vx::LogLine().text(routine).text(": ").text(what, true).error();
+}
+
+// The one route of the exported functions that can refuse their arguments. check() gives the reason
+// of a refusal, or empty. A refusal is logged under the routine's name and gives onFail; run() is
+// called only when check() has accepted the arguments. All of it, the log line included, runs
+// inside vx::guarded.
+template <class R, class Check, class Run>
+R checked(std::string_view routine, R onFail, Check&& check, Run&& run) noexcept {
+  return vx::guarded(routine, onFail, [&]() -> R {
+    const std::string_view bad = check();
+    if (bad.empty()) return run();
+    logFail(routine, bad);
+    return onFail;
+  });
 }
 
 // Model 0 is taken as WGS72. Any other value outside the three models returns false and leaves g
@@ -41,6 +55,37 @@
   }
 }
 
+// Mode 0 is taken as 'i'. Any other value besides 'a' and 'i' returns false and leaves mode
+// unchanged.
+bool opsOf(char opsMode, orb::OpsMode& mode) {
+  switch (opsMode) {
+    case 0:
+    case 'i': mode = orb::OpsMode::improved; return true;
+    case 'a': mode = orb::OpsMode::afspc; return true;
+    default: return false;
+  }
+}
+
+// Whether first and count are not negative and sets [first, first + count) lie in the snapshot.
+// The sum is computed in 64 bits so that it cannot overflow. For example, first = 0x7fffffff and
+// count = 1 gives 2147483648, which lies outside any snapshot.
+bool holdsSets(const OrbixSnapshot& snap, int32_t first, int32_t count) {
+  return first >= 0 && count >= 0 &&
+         static_cast<int64_t>(first) + count <= static_cast<int64_t>(snap.snap.size());
+}
+
+// The reason a constructor's arguments are refused, or empty. Only when it is empty are grav and
+// mode both ready for use.
+std::string_view badSnapshot(const double* elements, int32_t count, int32_t gravModel, char opsMode,
+                             orb::GravConst& grav, orb::OpsMode& mode) {
+  // The checks run in a fixed order, and the first one that fails gives the reason.
+  if (count < 0) return "negative count";
+  if (count > 0 && elements == nullptr) return "no element values";
+  if (!gravOf(gravModel, grav)) return "unknown gravity model";
+  if (!opsOf(opsMode, mode)) return "unknown operation mode";
+  return {};
+}
+
 // The reason a propagation's arguments are refused, or empty.
 std::string_view badPropagate(const OrbixSnapshot* snap, int32_t first, int32_t count, const double* times,
                               int32_t timeCount, int32_t timeMode, int32_t layout, const double* pos,
@@ -48,10 +93,7 @@
   // The checks run in a fixed order, and the first one that fails gives the reason.
   if (snap == nullptr) return "no snapshot";
   if (first < 0 || count < 0 || timeCount < 0) return "negative first, count or time count";
-  // The sum is computed in 64 bits so that it cannot overflow. For example, first = 0x7fffffff and
-  // count = 1 gives 2147483648, which lies outside any snapshot.
-  if (static_cast<int64_t>(first) + count > static_cast<int64_t>(snap->snap.size()))
-    return "set range outside the snapshot";
+  if (!holdsSets(*snap, first, count)) return "set range outside the snapshot";
   if (timeMode != ORBIX_TIME_SINCE_EPOCH && timeMode != ORBIX_TIME_DS50) return "unknown time mode";
   if (layout != ORBIX_LAYOUT_OUTER && layout != ORBIX_LAYOUT_ZIPPED) return "unknown layout";
   // The zipped layout pairs set k with time k, so it needs the two counts to be equal.
@@ -71,27 +113,13 @@
                             const int32_t* codes, int32_t count, int32_t gravModel, char opsMode,
                             int32_t* status) {
   // Status is set to VX_FAIL first, so it stays VX_FAIL on any path that does not reach the end of
-  // the lambda.
+  // the second lambda, which builds the snapshot.
   if (status != nullptr) *status = VX_FAIL;
-  return vx::guarded(name, static_cast<OrbixSnapshot*>(nullptr), [&]() -> OrbixSnapshot* {
-    orb::GravConst grav{};
-    std::string_view bad;
-    // A zero operation mode is taken as 'i', which selects OpsMode::improved below.
-    if (opsMode == 0) opsMode = 'i';
-    // Count is checked first, then elements, then the gravity model, then the mode. gravOf fills
-    // grav only when the model is known.
-    if (count < 0)
-      bad = "negative count";
-    else if (count > 0 && elements == nullptr)
-      bad = "no element values";
-    else if (!gravOf(gravModel, grav))
-      bad = "unknown gravity model";
-    else if (opsMode != 'a' && opsMode != 'i')
-      bad = "unknown operation mode";
-    if (!bad.empty()) {
-      logFail(name, bad);
-      return nullptr;
-    }
+  // The check fills grav and mode, and the second lambda reads them.
+  orb::GravConst grav{};
+  orb::OpsMode mode = orb::OpsMode::improved;
+  const auto check = [&] { return badSnapshot(elements, count, gravModel, opsMode, grav, mode); };
+  return checked(name, static_cast<OrbixSnapshot*>(nullptr), check, [&]() -> OrbixSnapshot* {
     const auto n = static_cast<size_t>(count);
     // Entries whose code is nonzero stay default-constructed. Entry i reads kGpValueCount doubles
     // starting at elements + i * kGpValueCount.
@@ -103,8 +131,7 @@
     const std::span<const int32_t> codeSpan = codes == nullptr ? std::span<const int32_t>() : std::span(codes, n);
     // The snapshot is allocated only after every check has passed, so a refusal returns nullptr
     // without allocating.
-    auto* snap = new OrbixSnapshot{orb::Snapshot(
-        els, grav, opsMode == 'a' ? orb::OpsMode::afspc : orb::OpsMode::improved, idSpan, codeSpan)};
+    auto* snap = new OrbixSnapshot{orb::Snapshot(els, grav, mode, idSpan, codeSpan)};
     if (status != nullptr) *status = VX_OK;
     return snap;
   });
@@ -134,20 +161,14 @@
 
 VX_API int32_t OrbixSnapshotGetIds(const OrbixSnapshot* snap, int32_t first, int32_t count, int64_t* ids) {
   constexpr std::string_view kName = "OrbixSnapshotGetIds";
-  return vx::guarded(kName, int32_t{VX_FAIL}, [&]() -> int32_t {
-    std::string_view bad;
-    if (snap == nullptr)
-      bad = "no snapshot";
-    else if (first < 0 || count < 0)
-      bad = "negative first or count";
-    else if (static_cast<int64_t>(first) + count > static_cast<int64_t>(snap->snap.size()))
-      bad = "set range outside the snapshot";
-    else if (count > 0 && ids == nullptr)
-      bad = "no id array";
-    if (!bad.empty()) {
-      logFail(kName, bad);
-      return VX_FAIL;
-    }
+  const auto check = [&]() -> std::string_view {
+    if (snap == nullptr) return "no snapshot";
+    if (first < 0 || count < 0) return "negative first or count";
+    if (!holdsSets(*snap, first, count)) return "set range outside the snapshot";
+    if (count > 0 && ids == nullptr) return "no id array";
+    return {};
+  };
+  return checked(kName, int32_t{VX_FAIL}, check, [&]() -> int32_t {
     // Ids are copied for sets first through first + count - 1. A count of 0 writes nothing and
     // needs no array.
     for (int32_t i = 0; i < count; ++i) ids[i] = snap->snap.id(static_cast<size_t>(first + i));
@@ -164,26 +185,24 @@
 }
 
 VX_API int32_t OrbixSnapshotInitError(const OrbixSnapshot* snap, int32_t index) {
-  // -1 marks both a null snapshot and an index out of range, and both are logged. This check runs
-  // outside guarded.
-  if (snap == nullptr || index < 0 || static_cast<size_t>(index) >= snap->snap.size()) {
-    logFail("OrbixSnapshotInitError", snap == nullptr ? "no snapshot" : "index outside the snapshot");
-    return -1;
-  }
-  return snap->snap.initError(static_cast<size_t>(index));
+  // -1 marks both a null snapshot and an index out of range, and both are logged.
+  const auto check = [&]() -> std::string_view {
+    if (snap == nullptr) return "no snapshot";
+    if (!holdsSets(*snap, index, 1)) return "index outside the snapshot";
+    return {};
+  };
+  return checked("OrbixSnapshotInitError", int32_t{-1}, check,
+                 [&]() -> int32_t { return snap->snap.initError(static_cast<size_t>(index)); });
 }
 
 VX_API int32_t OrbixPropagate(const OrbixSnapshot* snap, int32_t first, int32_t count, const double* times,
                               int32_t timeCount, int32_t timeMode, int32_t layout, double* pos, double* vel,
                               int32_t* errors) {
   constexpr std::string_view kName = "OrbixPropagate";
-  return vx::guarded(kName, int32_t{VX_FAIL}, [&]() -> int32_t {
-    const std::string_view bad =
-        badPropagate(snap, first, count, times, timeCount, timeMode, layout, pos, vel, errors);
-    if (!bad.empty()) {
-      logFail(kName, bad);
-      return VX_FAIL;
-    }
+  const auto check = [&] {
+    return badPropagate(snap, first, count, times, timeCount, timeMode, layout, pos, vel, errors);
+  };
+  return checked(kName, int32_t{VX_FAIL}, check, [&]() -> int32_t {
     // An empty range or an empty time list returns VX_OK without writing to any result array.
     if (count == 0 || timeCount == 0) return VX_OK;
     // The casts to the enums are made only after badPropagate has accepted timeMode and layout.
